A plain choice parameter collects the hints of its options as "option: hint" lines inside its own hint, but these lines do not follow the option list afterwards. Resetting the options, in the descriptor or in an instance, leaves the old lines in place, so refilling the list shows stale or doubled explanations. Renaming an option of an instance leaves its line under the old name. We want the lines written for the options to go away on a reset, with the parameter's own hint text kept, and a renamed option's line to carry the new name.

appendOptionHint writes an option's hint into the parameter's single kOfxParamPropHint string, as a line made of the option text, a colon with a space, and the hint. Nothing takes such a line out again. ChoiceParamDescriptor::resetOptions and ChoiceParam::resetOptions only call propReset on kOfxParamPropChoiceOption, and ChoiceParam::setOption only overwrites one entry of that property. The hint therefore describes whatever options were ever appended, not the ones the menu offers now.

Take a choice with the hint "Mode", then "fast" with the hint "quick" and "slow" with the hint "careful". The parameter's hint is "Mode\n\nfast: quick\nslow: careful". If the plug-in resets the options and appends "fast" with "quick" again, the present code gives "Mode\n\nfast: quick\nslow: careful\n\nfast: quick": one line is doubled and one explains an option that is gone. With the new code the reset brings the hint back to "Mode", and the append then gives "Mode\n\nfast: quick".

A rename has the same cause. Calling setOption(0, "rapid") on that instance today changes the menu entry while the hint still says "fast: quick". It should read "Mode\n\nrapid: quick\nslow: careful". The rename also matters for the reset, because I look for lines by the current option texts. If setOption left the old name in the hint, a later reset would search for "rapid", miss the line that starts with "fast", and leave it behind.

The obvious alternative is to remember the parameter's own hint in a member and rebuild the full text on each change. That needs new state in the class declarations, and a descriptor's member would not reach the instance, which is a separate object that only shares what the host keeps in its properties. Both the options and the hint are already in the property set at that moment, so I derive the lines from there. Free functions next to appendOptionHint can then serve the descriptor and the instance alike, as appendOptionHint itself does.

Finding a line has to match how it was written, so the "option: " beginning comes from one small function that the append uses too. A match counts only at the start of a line: either after a newline or at the very beginning of the hint, which is where the line sits when the parameter had no text of its own. I take the last match, because option lines are always added behind the existing text. The mention of an option in the middle of a sentence is thus never touched.

For the reset I go through the options from last to first and cut the text from the matching line to the end. Lines are appended in option order, so everything after an option's line at that point belongs to that option, including further lines when its hint contains newlines. Removing only a single line would leave the rest of such a hint behind. The cut also undoes the separator exactly: one newline for any option, and a second one for option 0, since the append adds the extra newline only when existingOptions is 0. An option without a hint normally finds no line and is skipped.

There is one ambiguity I accept. If the plug-in's own hint contains a line that starts with an option's text and ": ", it looks the same as an appended one, and a reset cuts there while a rename changes its beginning. The hint string carries no marker that would tell them apart, and adding one would show up in the host's tooltip. I state this in a comment. If the hint is replaced with text that has no such lines, nothing matches and that text stays as it is.

The order of the calls matters. The old option texts must be read before propReset clears them and before setOption overwrites the entry, so the hint is updated first in all three functions. setOption may also be given an index at or beyond the current count; there is no old text to look up then, so the hint is left alone and the option is written as before. The same holds when the new text equals the old one.

I write the hint only when its text really changes, and with throwOnFailure set to false. Today neither a reset nor a rename touches the hint, so a host that refuses a hint change on an instance must not turn a working call into an exception. Choices whose options have no hints, and whose own text has no look-alike line, see no additional property write at all.

A test should pin the reset and refill example on both the descriptor and the instance, the case with no hint of the parameter's own, where the reset leaves an empty string, and a first hint on option 1, where "Mode\nslow: careful" goes back to "Mode". It should also cover a hint with a newline in it, and a rename followed by a reset. Appending produces the same text as before.

@@ -6,6 +6,8 @@
  * index plus a hidden persistent String named name + "Value" holding the option id. Describe
  * publishes the ids into a process-wide registry keyed by parameter name, and fetch copies them
  * into each instance. Suite calls with a checked status throw on anything but kOfxStatOK.
+ * The hints of a plain choice's options are lines of the parameter's own hint; they follow the
+ * option list when options are appended, renamed or reset.
  */
 #include "ofx/support/Params.h"
 
@@ -70,6 +72,10 @@
   }
 }
 
+// How an option's line in a choice's hint begins; shared, so that a line is found again exactly
+// as it was written.
+std::string optionHintPrefix(const std::string& option) { return option + ": "; }
+
 // Adds "option: hint" to a choice's hint; the first such line follows a blank line.
 void appendOptionHint(PropertySet& props, int existingOptions, const std::string& option, const std::string& hint) {
   // Options without a hint leave the hint alone. Example: hint "Mode" plus option 0 "fast: quick"
@@ -82,8 +88,48 @@
     text += "\n";
     if (existingOptions == 0) text += "\n";
   }
-  text += option + ": " + hint;
+  text += optionHintPrefix(option) + hint;
   props.propSetString(kOfxParamPropHint, text);
+}
+
+// Where the line of `option` starts in a choice's hint, or npos when there is none. Only the
+// start of a line counts, and the last match is taken, because option lines follow the
+// parameter's own text. A line of that text that begins the same way cannot be told apart.
+size_t findOptionHint(const std::string& text, const std::string& option) {
+  const std::string prefix = optionHintPrefix(option);
+  const size_t newline = text.rfind("\n" + prefix);
+  if (newline != std::string::npos) return newline + 1;
+  return text.compare(0, prefix.size(), prefix) == 0 ? 0 : std::string::npos;
+}
+
+// Puts the new name on the hint line of option `index`; called while the option still has its
+// old name. An index without an option has no line.
+void renameOptionHint(PropertySet& props, int index, const std::string& option) {
+  if (index < 0 || index >= props.propGetDimension(kOfxParamPropChoiceOption, false)) return;
+  const std::string old = props.propGetString(kOfxParamPropChoiceOption, index, false);
+  if (old == option) return;
+  std::string text = props.propGetString(kOfxParamPropHint, 0, false);
+  const size_t line = findOptionHint(text, old);
+  if (line == std::string::npos) return;
+  text.replace(line, old.size(), option);
+  props.propSetString(kOfxParamPropHint, text, 0, false);
+}
+
+// Takes the option lines out of a choice's hint; called while the options still exist. Going from
+// the last option to the first, everything from an option's line on belongs to that option, even
+// when its hint has several lines.
+void removeOptionHints(PropertySet& props) {
+  const std::string before = props.propGetString(kOfxParamPropHint, 0, false);
+  std::string text = before;
+  for (int i = props.propGetDimension(kOfxParamPropChoiceOption, false) - 1; i >= 0; --i) {
+    size_t end = findOptionHint(text, props.propGetString(kOfxParamPropChoiceOption, i, false));
+    if (end == std::string::npos) continue;
+    // The newlines appendOptionHint put in front: one, and a second for option 0.
+    if (end > 0) --end;
+    if (i == 0 && end > 0 && text[end - 1] == '\n') --end;
+    text.erase(end);
+  }
+  if (text != before) props.propSetString(kOfxParamPropHint, text, 0, false);
 }
 
 // A single mutex guards the fetch caches of every ParamSet; it is allocated and never freed, like
@@ -210,7 +256,10 @@
   props_.propSetString(kOfxParamPropChoiceOption, option, count);
 }
 int ChoiceParamDescriptor::getNOptions() { return props_.propGetDimension(kOfxParamPropChoiceOption, false); }
-void ChoiceParamDescriptor::resetOptions() { props_.propReset(kOfxParamPropChoiceOption); }
+void ChoiceParamDescriptor::resetOptions() {
+  removeOptionHints(props_);
+  props_.propReset(kOfxParamPropChoiceOption);
+}
 
 // On a native host the string itself is the default. When emulated, the id goes onto the hidden
 // value parameter, and the Choice gets its index once the id is in ids_; until then default_ holds
@@ -461,8 +510,15 @@
   appendOptionHint(props_, count, option, hint);
   props_.propSetString(kOfxParamPropChoiceOption, option, count);
 }
-void ChoiceParam::setOption(int index, const std::string& option) { props_.propSetString(kOfxParamPropChoiceOption, option, index); }
-void ChoiceParam::resetOptions() { props_.propReset(kOfxParamPropChoiceOption); }
+// Both update the hint first, because its lines are found by the option texts still in place.
+void ChoiceParam::setOption(int index, const std::string& option) {
+  renameOptionHint(props_, index, option);
+  props_.propSetString(kOfxParamPropChoiceOption, option, index);
+}
+void ChoiceParam::resetOptions() {
+  removeOptionHints(props_);
+  props_.propReset(kOfxParamPropChoiceOption);
+}
 
 // The emulated value is read from the hidden String, not from the index, so the id stays right
 // even when the option list differs. A null native result becomes an empty string.
